The fuzz target for script data files releases what it acquires by hand. It writes the input through a `FILE*` whose `fclose` sits inside the branch that opened it, and it pairs `ZSIOPEN` with a `ZSICLOSE` just before the final return. An early return added between those two calls would leak a session in a process that handles many inputs. Have the file and the session released by scope, so that `LLVMFuzzerTestOneInput` reads as its steps. The bytes on disk, the script, the early returns and the abort on a failed compile must stay as they are.

`LLVMFuzzerTestOneInput` does four things for each input: it writes the bytes to `DATA.TXT`, opens a session, compiles `kReader` and runs it. The first two acquire something that has to be given back, and both do so in C style. The file is a raw `FILE*` declared in an `if` condition, with the write and the `fclose` in the success branch and the early return in the `else`. The session is a plain `ZSISESSION` that is opened near the top and closed by a separate `ZSICLOSE` at the bottom.

Nothing leaks today. After a successful `ZSIOPEN` the only exits are `std::abort`, which ends the process, and the final return, which comes after `ZSICLOSE`. The weakness is that this holds only by inspection. If someone turns the abort into a return, or adds another check after the open, the session stays open, and a fuzz process calls this function again and again. The interpreter's header says that its service registry serves ten tasks at a time, so sessions are worth handing back reliably.

For the file I use `std::ofstream` inside a small helper, `WriteDataFile`, which answers false when the file cannot be opened. A `std::unique_ptr` with `std::fclose` as its deleter would also tie the close to a scope, but it keeps the C calls and adds a deleter type to read past. The stream opened with `std::ios::binary` matches the `"wb"` mode: it creates the file or truncates the existing one, and it translates no bytes. Its default is not to throw, so a failed open is still an ordinary condition to test.

The helper being a function matters for correctness as well as for layout. The stream buffers its output, and the script opens `DATA.TXT` itself while it runs. If the `std::ofstream` were a local of `LLVMFuzzerTestOneInput`, it would still be open, perhaps with unflushed bytes, when the reader starts. Inside `WriteDataFile` it is destroyed on return, so the file is flushed and closed before a session exists, just as the present `fclose` comes before `ZSIOPEN`.

For the session I add a small class, `Session`, whose constructor calls `ZSIOPEN` with the same arguments and whose destructor calls `ZSICLOSE` only if the open succeeded. It records the status comparison in a bool and does not infer success from a nonzero handle, because the present code decides on `ZSI_S_OK`. The handle member is declared before that bool, since members are initialised in declaration order and `ZSIOPEN` writes into the handle during the bool's initialisation. Copying is deleted, because two owners would close the same handle twice.

One ordering detail deserves care. `ZSICOMPILE` receives the address of `stream` as its source, and today `stream` is still alive when `ZSICLOSE` runs. Locals are destroyed in reverse order, so a session declared first would close after `stream` had gone. The interpreter probably needs that record only while compiling, but I have no reason to depend on that. I therefore declare `stream` before the session and say why in a comment. For the same reason I leave the compile call in the function and do not move it into a helper with a shorter-lived record.

Take a three-byte input, `31 1A 0A`. Under the present lines `fopen` truncates `DATA.TXT`, `fwrite` puts the three bytes in it and `fclose` finishes the file. Under the new lines the stream truncates the file, `write` receives the same pointer with a count of 3, and the destructor finishes it. The file holds `31 1A 0A` either way, because both modes are binary.

An empty input is the other case to check. With `size` equal to 0 the present code skips `fwrite` and leaves an empty file, and that is useful because the reader then meets the end of file at once. I keep the `if (size)` test: the data pointer may be null for an empty input, and passing a null pointer on to a write is something a sanitizer build could complain about. The new code also leaves a file of zero bytes, with nothing remaining from the previous input.

The failure paths keep their results. If the file cannot be opened, the function returns 0 before any session is opened. If `ZSIOPEN` answers anything but `ZSI_S_OK`, it returns 0 and `ZSICLOSE` is not called. A compile failure still aborts, without running the destructor, which is right for a fault in the target itself. A short write is ignored now, since the result of `fwrite` is not read, and it stays ignored; rejecting such inputs would be a separate decision.

The includes follow: `<cstdio>` goes because the stdio calls were its only reason to be there, and `<fstream>` arrives. `<cstdlib>` stays for `std::abort`. No separate unit test suits this, as the file is itself a test driver. What is worth checking is that the target builds with the sanitizers on and replays an empty input and a short binary one without an abort or a leak report.

@@ -5,8 +5,8 @@
 // an error and the run ends.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "script/zsi/fuzz/run_host.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using namespace merok::script::fuzz;
+
+// Writes the input as the file the reader opens, in place of the input before it; false when
+// the file cannot be opened. The file is closed on return, before the script reads it.
+bool WriteDataFile(const std::uint8_t* data, std::size_t size) {
+    const std::string path = ScratchDirectory() + "/DATA.TXT";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    if (size) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return true;
+}
 
 constexpr const char* kReader =
     "Type Inner\n"
@@ -65,6 +75,24 @@
     "  Close #3\n"
     "End Sub\n";
 
+// A session under the stopping host, closed at the end of its scope when it could be opened.
+class Session {
+public:
+    Session() : open_(ZSIOPEN("Fuzz", "", StoppingHost, &handle_) == ZSI_S_OK) {}
+    ~Session() {
+        if (open_) ZSICLOSE(handle_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool IsOpen() const { return open_; }
+    ZSISESSION Handle() const { return handle_; }
+
+private:
+    ZSISESSION handle_ = 0;  // before open_, whose initializer fills it
+    bool open_;
+};
+
 std::uint16_t IgnoreErrors(ZSISESSION, ZSIMODULE, std::uint16_t, std::uint16_t, std::uint16_t,
                            const char*, const char*) {
     return 0;
@@ -74,22 +102,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ConfineFiles();
-    const std::string path = ScratchDirectory() + "/DATA.TXT";
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    } else {
-        return 0;
-    }
-    ZSISESSION s = 0;
-    if (ZSIOPEN("Fuzz", "", StoppingHost, &s) != ZSI_S_OK) return 0;
+    if (!WriteDataFile(data, size)) return 0;
+    // Declared before the session, so that it outlives it.
     ZSISOURCESTREAM stream{kReader, kReader, 0};
+    const Session session;
+    if (!session.IsOpen()) return 0;
     ZSIMODULE m = 0;
     // The reader is the target's own: one that does not compile is the target's fault.
-    if (ZSICOMPILE(s, "READER", reinterpret_cast<std::uintptr_t>(&stream), nullptr,
+    if (ZSICOMPILE(session.Handle(), "READER", reinterpret_cast<std::uintptr_t>(&stream), nullptr,
                    ZSI_READ_STREAM, IgnoreErrors, 0, &m) != ZSI_S_OK)
         std::abort();
-    RunMain(s, m);
-    ZSICLOSE(s);
+    RunMain(session.Handle(), m);
     return 0;
 }
